When a collision layer is saved with a `leaveOut` predicate, the predicate is asked about a dynamic object more than once during the same write. If its answers differ, for example because it leaves out the first few objects it is asked about, the free-slot list and the object records contradict each other and the saved layer cannot be read back correctly. Please make the save ask about each dynamic object once, in slot order and before anything is written, so that a predicate may keep state. For predicates that always answer the same, the saved bytes must not change.

`CollisionLayer::Write` with a `leaveOut` predicate currently decides twice which dynamic objects to omit. The first loop asks the predicate in order to collect `freeDynamic`, which becomes the start of the dynamic free-slot list. Later `WriteSlots` receives the predicate itself and asks again for every object, this time to decide whether the object's record is written. The existing comment admits the consequence: the predicate must answer the same both times, or the free list and the records disagree.

That matters because object records have no slot number in front of them. The reader marks the free slots as empty and hands each record in turn to the next unmarked slot. One record too many or too few therefore shifts everything that follows. A dynamic object's record names its own slot, and `Read` requires that slot to match, so a contradictory record is unreadable, and the writer gives no sign of it.

Take a layer whose dynamic slot count is 5, with objects in slots 1 to 4 and nothing free, and a predicate that leaves out the first two objects it is asked about. Today the first loop gets yes for slots 1 and 2 and no for 3 and 4, so the free list holds 1 and 2. By the time `WriteSlots` asks, the predicate has used up its two, so it answers no four times and all four records are written. The reader then gives the record of slot 1 to slot 3. With one round of questions, the free list is still 1 and 2, and the records are those of slots 3 and 4 only.

The cause is that the decision travels through the writer as a question rather than as an answer. So I want to ask first, keep the result, and let both parts of the record use it. A small `LeftOutSlots` value holds the omitted slots in ascending order, plus marks by slot number. The ordered list is what the free list needs, and the marks let `WriteSlots` test a slot without searching.

A smaller step would be to keep `freeDynamic` as it is and have `WriteSlots` look each slot up in that vector. That would ask only once too, but it costs a linear search per object, and the vector also contains slots that were free before, which blurs two different reasons for a slot being absent. Another route is to wrap the predicate in a remembering function, but that keeps the misleading impression that a question is being asked during writing. Plain data is easier to follow.

I also want `WriteFreeSlots` to take the same value instead of having `Write` build a merged vector. It can write the combined count, then the left-out slots, then the ones already free. Both helpers then receive the same `leftOut` object from the same function, and the agreement they depend on is obvious at the call site. The other three kinds have no predicate, so an empty default keeps their calls unchanged.

The order inside the free list must survive, because the layer's interface promises that left-out slots come first, in ascending order, and are taken again first. Walking the slots upwards and appending gives that order directly. If slots 2 and 6 are left out while 4 is already free, the dynamic free list today is a count of 3 followed by 2, 6 and 4. It is written the same way afterwards, and with a slot count of 8 and no other slot empty the records are still those of 1, 3, 5 and 7.

An empty predicate needs care, since the plain `Write` passes `nullptr`. In that case `FindLeftOut` returns a value with no slots and no marks, and `Contains` has to answer false for any slot, because the marks vector has size zero. Comparing the slot with the size before indexing covers this. It also means that an ordinary save allocates nothing for marks.

Empty slots must stay out of the questioning. The present loop tests the pointer before it calls the predicate, and the new function does the same, so an already free slot cannot be listed twice. `WriteSlots` also keeps its null test next to the mark test, because the two conditions cover different slots: one was emptied earlier, while the other still holds an object that this particular record omits.

There is a further benefit when a predicate throws. Today the second round of questions happens after the free lists have gone into the stream, so an exception there leaves a truncated record behind. Once all the questions come before the first `WriteInt32`, an exception from the predicate leaves the stream as it was when `Write` was called. I do not add any handling for that; it follows from the order.

Callers see no new signature and no format difference. What they can observe is that the predicate runs once per dynamic object instead of up to twice, so a counter inside it ends at a different value. I think that is the wanted outcome, and I state the guarantee in a comment in `Write`. The warning about answering the same both times has to go, because it would no longer be true, and the comment on `WriteSlots` should name the new requirement.

A test should save a layer with a stateful predicate such as the one above, read the record into a fresh layer, and check that slots 1 and 2 are empty while 3 and 4 hold their objects. It should also record the slots the predicate was asked about and expect 1, 2, 3, 4 exactly once each. A second case should compare bytes: an empty predicate and one that always answers false must both produce the same output as the plain `Write`.

@@ -20,26 +20,65 @@
 // come first, then the four slot arrays, then the layer's own values and the grid. Object records
 // are written without a slot number in front of them: the reader marks the free slots as empty and
 // gives each record in turn to the next unmarked slot. Writer and reader must therefore agree
-// exactly on which slots are empty. A failed read marks the file failed and returns false, and the
-// layer may by then be partly filled.
-void WriteFreeSlots(Core::File& file, const std::vector<int32_t>& freeSlots)
-{
-    file.WriteInt32(static_cast<int32_t>(freeSlots.size()));
+// exactly on which slots are empty, so the writer settles what it leaves out before it writes the
+// first byte. A failed read marks the file failed and returns false, and the layer may by then be
+// partly filled.
+
+// The dynamic objects that one record leaves out. The free list and the object records are both
+// written from the same value, so they cannot disagree about a slot.
+struct LeftOutSlots
+{
+    std::vector<int32_t> slots; // in ascending order
+    std::vector<bool> marks;    // by slot number; no entries when there was no predicate
+
+    bool Contains(int32_t slot) const
+    {
+        return static_cast<size_t>(slot) < marks.size() && marks[static_cast<size_t>(slot)];
+    }
+};
+
+// Asks the predicate about each object once, in slot order, and keeps the answers. Empty slots are
+// passed over: they are in the array's own free list already.
+LeftOutSlots FindLeftOut(const CollisionSlots<DynamicObject>& array,
+                         const std::function<bool(const DynamicObject&)>& leaveOut)
+{
+    LeftOutSlots leftOut;
+    if (!leaveOut)
+        return leftOut;
+    leftOut.marks.assign(static_cast<size_t>(array.count), false);
+    for (int32_t slot = 1; slot < array.count; ++slot)
+    {
+        const DynamicObject* object = array.Get(slot);
+        if (!object || !leaveOut(*object))
+            continue;
+        leftOut.slots.push_back(slot);
+        leftOut.marks[static_cast<size_t>(slot)] = true;
+    }
+    return leftOut;
+}
+
+// Left-out slots go ahead of those already free: leaving out 2 and 6 when 4 is free gives 2, 6, 4.
+void WriteFreeSlots(Core::File& file, const std::vector<int32_t>& freeSlots,
+                    const LeftOutSlots& leftOut = LeftOutSlots())
+{
+    file.WriteInt32(static_cast<int32_t>(leftOut.slots.size() + freeSlots.size()));
+    for (int32_t slot : leftOut.slots)
+        file.WriteInt32(slot);
     for (int32_t slot : freeSlots)
         file.WriteInt32(slot);
 }
 
-// An object that is left out leaves no trace here, yet the count still covers its slot, so the
-// caller must have listed that slot as free. With count 5 and slot 3 empty, the records are those
-// of slots 1, 2 and 4.
+// An object that is left out leaves no trace here, yet the count still covers its slot, so
+// WriteFreeSlots must have been given the same leftOut. With count 5 and slot 3 empty, the records
+// are those of slots 1, 2 and 4.
 template <class T>
 void WriteSlots(Core::File& file, const CollisionSlots<T>& array,
-                const std::function<bool(const T&)>& leaveOut = nullptr)
+                const LeftOutSlots& leftOut = LeftOutSlots())
 {
     file.WriteInt32(array.capacity);
     file.WriteInt32(array.count);
     for (int32_t slot = 1; slot < array.count; ++slot)
-        if (const T* object = array.Get(slot); object && !(leaveOut && leaveOut(*object)))
+        if (const T* object = array.Get(slot); object && !leftOut.Contains(slot))
             object->Write(file);
 }
 
@@ -142,20 +181,14 @@
 
 void CollisionLayer::Write(Core::File& file, const std::function<bool(const DynamicObject&)>& leaveOut) const
 {
-    std::vector<int32_t> freeDynamic;
-    // The predicate runs here and again in WriteSlots, and must answer the same both times, or the
-    // free list and the records disagree.
-    for (int32_t slot = 1; leaveOut && slot < dynamicObjects.count; ++slot)
-        if (const DynamicObject* object = dynamicObjects.Get(slot); object && leaveOut(*object))
-            freeDynamic.push_back(slot);
-    // Left-out slots go ahead of those already free: leaving out 2 and 6 when 4 is free gives 2,
-    // 6, 4.
-    freeDynamic.insert(freeDynamic.end(), dynamicObjects.freeSlots.begin(), dynamicObjects.freeSlots.end());
-    WriteFreeSlots(file, freeDynamic);
+    // The predicate is asked about each dynamic object once, in slot order and before anything is
+    // written, so it may keep state between calls, such as a number of objects still to leave out.
+    const LeftOutSlots leftOut = FindLeftOut(dynamicObjects, leaveOut);
+    WriteFreeSlots(file, dynamicObjects.freeSlots, leftOut);
     WriteFreeSlots(file, staticCircles.freeSlots);
     WriteFreeSlots(file, staticLineSegments.freeSlots);
     WriteFreeSlots(file, tileMaps.freeSlots);
-    WriteSlots(file, dynamicObjects, leaveOut);
+    WriteSlots(file, dynamicObjects, leftOut);
     WriteSlots(file, staticCircles);
     WriteSlots(file, staticLineSegments);
     WriteSlots(file, tileMaps);
